Tiling many windows cuts the area into strips too thin to use: stacked windows can end up lower than their own captions, and side-by-side ones too narrow for their icon and buttons. Tile should then spread them over several columns or rows, and leave tilings that fit as they are.

Tile divides one dimension of the viewport by the number of windows and gives each window the whole of the other dimension. There is no lower limit on `share`, so it shrinks as windows are added. With a viewport of 1000 by 600 and 40 windows stacked, `share` is 15 pixels, which is less than a usual title bar, while each window is still 1000 pixels wide. The spare width is wasted exactly when it is needed.

I want to keep the single line for as long as it is usable and go to several lines only after that. The limit can come from the `step` of `cascadeLayout`, a caption height and a little, so it follows the style. Two steps of height leave a stacked window its caption and about as much again. Four steps of width hold roughly the icon and the buttons. The layout's `readable` width is the other candidate for the side-by-side case, but it is larger and would rearrange tilings that are still usable. `Qt::Orientation` keeps its meaning within each line, so the menu commands that call Tile need no change.

Rounding up gives the number of lines, and dividing the windows among those lines again avoids a full first line followed by a nearly empty last one. The last line can still hold fewer windows, so `share` is worked out per line and they fill its length. For the 40 windows above and a step of 28, `most` is 10, which gives 4 columns of 10 windows, each 250 by 60. With 25 windows the present height is 24. The new layout has columns of 9, 9 and 7 windows, each 333 wide, with heights of 66, 66 and 85.

Three stacked windows in the same viewport get a height of 200 and the full width both before and after, because `lines` is 1 and `breadth` is then the whole width. A viewport smaller than the limit must not lead to a division by zero, so `most` is at least 1. With an extreme number of windows the lines themselves become narrow, which no tiling can avoid. A test should pin down the unchanged single line in both directions, the switch to a second line just past the limit, and a shorter last line that fills its length up to the rounding.

@@ -100,7 +100,10 @@
 void WindowArrangement::Tile(QMdiArea* area, Qt::Orientation direction)
 {
     // Tile Horizontal stacks the windows one below the other (each the full width),
-    // Tile Vertical puts them side by side (each the full height).
+    // Tile Vertical puts them side by side (each the full height). When that would
+    // leave a window less than its caption and as much again in height, or less than
+    // its icon and buttons in width, they take several such lines side by side or
+    // one below the other, filled evenly.
     QList<QPointer<QMdiSubWindow>> windows;
     for (QMdiSubWindow* w : area->subWindowList())
         if (!w->isMinimized())
@@ -110,15 +113,25 @@
     const ScrollRangeHeld held(area);
     const QSize size = area->viewport()->size();
     const bool stacked = direction == Qt::Vertical;
-    const int share = (stacked ? size.height() : size.width()) / static_cast<int>(windows.size());
+    const int count = static_cast<int>(windows.size());
+    const int length = stacked ? size.height() : size.width();
+    const int step = cascadeLayout(area).step;
+    const int most = qMax(1, length / (stacked ? step * 2 : step * 4));
+    const int lines = (count + most - 1) / most;
+    const int perLine = (count + lines - 1) / lines;
+    const int breadth = (stacked ? size.width() : size.height()) / lines;
     for (int i = 0; i < windows.size(); ++i) {
         // (A window's resize may let pending events run: one may have closed.)
         if (!windows[i])
             continue;
         windows[i]->showNormal();
+        const int line = i / perLine;
+        // The last line may hold fewer windows: they share its whole length.
+        const int share = length / qMin(perLine, count - line * perLine);
+        const int start = (i % perLine) * share;
         if (stacked)
-            windows[i]->setGeometry(0, i * share, size.width(), share);
+            windows[i]->setGeometry(line * breadth, start, breadth, share);
         else
-            windows[i]->setGeometry(i * share, 0, share, size.height());
+            windows[i]->setGeometry(start, line * breadth, share, breadth);
     }
 }
